The AVR reader only understands a timestamp in front of a frame when it is introduced by '@'. Receivers also write the same 12-character timestamp behind '%', or behind '<' with two more hex digits for the signal level, and those frames are lost or misread today. Please accept both forms, for Mode S frames and Mode A/C replies alike. The signal level of a '<' frame should be kept with the decoded message when it is valid hex. A packet too short for its prefix should be ignored, as with '@'. Frames in the existing forms must behave as before.

The place where a prefix is recognised is zp_complete_frame. It takes a view of packet_, and if the first character is '@' it removes ZP_AVR_TIMESTAMP_CHARS characters, which is 13: the mark and the 12-character timestamp. Any other first character leaves the text untouched, and handler_ gets the packet as it was collected.

That is too narrow for AVR text as receivers write it. A '%' is followed by the same 12-character timestamp as an '@'. A '<' is followed by that timestamp and then by two hex digits that give the signal level, so its prefix is 15 characters long. Neither mark is known here, so the prefix travels on as if it were part of the frame.

What happens next depends on the length. The frame function treats a text as a Mode A/C reply if zp_avr_is_modeac_reply accepts it, which requires 4 characters. Otherwise it counts a text longer than ZP_AVR_MAX_FRAME_CHARS, which is 28, as a bad frame and returns false. A 112-bit frame already fills those 28 characters with its own digits, so any prefix pushes it over the limit.

Take the packet "%0123456789ab8d4840d6202cc371c32ce0576098". It has 1 + 12 + 28 = 41 characters. Today zp_complete_frame passes all 41 on, the length check fails, zp_stats_inc_bad_crc is called and the frame is gone. With '%' treated like '@', 13 characters are removed and the 28 digits starting with 8d reach zp_decode_modes_message.

Shorter frames fail in a less obvious way. A 56-bit frame behind '%' has 13 + 14 = 27 characters, so it passes the length check and is converted with the timestamp digits in the place of the frame's first bytes. A reply such as "<0123456789ab5a7700" has 19 characters, so it isn't counted as Mode A/C and goes to the decoder instead. The decoder probably refuses such bytes by their parity, but they should not get there at all.

I describe the prefixes in one small table: the mark, the number of characters to remove, and whether a signal level is part of it. ZP_AVR_TIMESTAMP_CHARS keeps its value of 13, because that count is the same for all three marks, and only its comment has to name them all. The entry for '<' adds ZP_AVR_SIGNAL_CHARS, which is 2. A chain of comparisons inside zp_complete_frame would also work, but the signal level has to be found by the same rules, and I don't want two places that each know what '<' means.

Stripping belongs in zp_complete_frame and not in zp_avr_process_frame. The framing can be built with a handler of its own, and such a handler is given the text without the '@' timestamp today. If the new marks were removed only further down, it would see clean digits for '@' and raw prefixes for '%' and '<'.

The signal level needs a way to the message. zp_modes_message has a signal_strength member, and the aircraft record has one too, so the value has an obvious home. The obstacle is that frame_handler takes only the text, and its type is part of the class declaration, which other code may build on. I leave that type alone.

The default handler can get the level without a wider signature. It is a lambda that captures this, and it runs while zp_complete_frame is still working on the packet. remove_prefix only moves the local view, so packet_ and packet_size_ still describe the whole packet at that moment. The lambda can therefore read the level from the packet and hand it to the frame function together with the stripped text.

For that, the body of zp_avr_process_frame moves into a file-local function with an optional signal level as a second parameter. zp_avr_process_frame itself stays as the public entry and calls it with std::nullopt. The level is written to signal_strength only when there is one, so for '@' frames, bare frames and direct calls the message goes to zp_update_aircraft just as the decoder left it. A Mode A/C reply has no message, so its level is simply not used.

The second example shows both parts together. "<0123456789ab5a8d4840d6202cc371c32ce0576098" has 43 characters and is counted as bad today. With the table, 15 characters are removed, the same 28 digits are decoded, and the digits 5a at positions 13 and 14 give a signal level of 90. The reply with 7700 shrinks from 19 characters to 4 and is counted as a Mode A/C packet.

Damaged prefixes need a rule. An '@' packet with fewer than 13 characters is dropped without calling handler_, and the same test now uses the length from the table: 13 for '%' and 15 for '<'. If the two signal characters of a '<' frame are not both hex digits, the level is left out but the frame is still handled, since its parity says whether the frame itself is good. Reading the level also checks the packet length, so the function is safe on its own and doesn't depend on zp_complete_frame having checked first.

The new marks can't take a good frame away from anyone, because neither '%' nor '<' is a hex digit and so neither can start a bare frame. The decoder still gets 0 as the receiver counter for AVR, so the timestamp itself remains unused. Two things still have to be checked: that zp_update_aircraft takes signal_strength over into the record, which it probably does, and that a level from 0 to 255 is on the same scale as the values the other readers store.

Tests can feed a framing with its own handler and compare the text for the same 28 digits written bare and behind '@', '%' and '<'; all four should give the same text. A '%' packet of 12 characters and a '<' packet of 14 should not reach the handler, while "<0123456789ab5a7700" should arrive as 7700. With the default handler, a valid '<' frame should raise zp_valid_frames by one, and so should the same frame with "zz" in place of its level. The level of 90 is best checked on the aircraft record, once it is clear that the update copies it.

@@ -1,8 +1,11 @@
 #include "zp_avr_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "../data/zp_data_stats.h"
@@ -38,8 +41,26 @@
 constexpr size_t ZP_AVR_MAX_FRAME_CHARS = 28;
 // A Mode A/C reply as receivers write it: its 2 bytes as 4 hex digits.
 constexpr size_t ZP_AVR_MODEAC_CHARS = 4;
-// '@' and the 12-character receiver timestamp in front of a frame.
+// The mark ('@', '%' or '<') and the 12-character receiver timestamp in front
+// of a frame.
 constexpr size_t ZP_AVR_TIMESTAMP_CHARS = 13;
+// The signal level that follows the timestamp behind '<': one byte as 2 hex
+// digits.
+constexpr size_t ZP_AVR_SIGNAL_CHARS = 2;
+
+// What a receiver may write in front of a frame, told by its first character.
+struct zp_avr_prefix {
+    char mark;
+    size_t chars;  // the whole prefix, mark included
+    bool has_signal;
+};
+
+// No mark is a hex digit, so none can be the start of a bare frame.
+constexpr std::array<zp_avr_prefix, 3> ZP_AVR_PREFIXES{{
+    {'@', ZP_AVR_TIMESTAMP_CHARS, false},
+    {'%', ZP_AVR_TIMESTAMP_CHARS, false},
+    {'<', ZP_AVR_TIMESTAMP_CHARS + ZP_AVR_SIGNAL_CHARS, true},
+}};
 
 int zp_hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,16 +98,36 @@
 
 namespace {
 
+// The prefix that the packet starts with, or null for a bare frame. The packet
+// may still be too short to hold all of it.
+const zp_avr_prefix *zp_avr_find_prefix(std::string_view packet) {
+    if (packet.empty()) return nullptr;
+    for (const zp_avr_prefix &prefix : ZP_AVR_PREFIXES) {
+        if (packet.front() == prefix.mark) return &prefix;
+    }
+    return nullptr;
+}
+
+// The signal level (0-255) in the packet's prefix; nullopt when the prefix has
+// none or its characters are no hex digits.
+std::optional<int> zp_avr_signal_level(std::string_view packet) {
+    const zp_avr_prefix *prefix = zp_avr_find_prefix(packet);
+    if (!prefix || !prefix->has_signal || packet.size() < prefix->chars) return std::nullopt;
+    const int high = zp_hex_digit_value(packet[ZP_AVR_TIMESTAMP_CHARS]);
+    const int low = zp_hex_digit_value(packet[ZP_AVR_TIMESTAMP_CHARS + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high << 4 | low;
+}
+
 bool zp_avr_is_modeac_reply(std::string_view text) {
     return text.size() == ZP_AVR_MODEAC_CHARS &&
            std::all_of(text.begin(), text.end(), [](char c) { return zp_hex_digit_value(c) >= 0; });
 }
 
-}  // namespace
-
-bool zp_avr_process_frame(std::string_view text) {
+// zp_avr_process_frame with the signal level the receiver gave, if it gave one.
+bool zp_avr_apply_frame(std::string_view text, std::optional<int> signal_level) {
     if (zp_avr_is_modeac_reply(text)) {
-        // Mode A/C replies are counted, not decoded.
+        // Mode A/C replies are counted, not decoded; their level is not used.
         zp_stats_inc_modeac_packets();
         return true;
     }
@@ -98,21 +139,32 @@
     if (!raw) return false;
     auto message = zp_decode_modes_message(*raw, 0, ZP_RECEIVER_FORMAT_AVRTCP);
     if (!message) return false;
+    if (signal_level) message->signal_strength = *signal_level;
     zp_update_aircraft(*message, zp_aircraft_frame_time());
     return true;
 }
 
+}  // namespace
+
+bool zp_avr_process_frame(std::string_view text) {
+    return zp_avr_apply_frame(text, std::nullopt);
+}
+
 zp_avr_framing::zp_avr_framing()
-    : handler_([this](std::string_view text) { zp_count_frame(zp_avr_process_frame(text)); }) {}
+    : handler_([this](std::string_view text) {
+          // text has lost its prefix; packet_ still holds the whole packet.
+          const std::string_view packet(packet_.data(), packet_size_);
+          zp_count_frame(zp_avr_apply_frame(text, zp_avr_signal_level(packet)));
+      }) {}
 
 zp_avr_framing::zp_avr_framing(frame_handler handler) : handler_(std::move(handler)) {}
 
 void zp_avr_framing::zp_complete_frame() {
     std::string_view text(packet_.data(), packet_size_);
-    if (!text.empty() && text.front() == '@') {
-        // Too short to hold its timestamp: not a frame at all.
-        if (text.size() < ZP_AVR_TIMESTAMP_CHARS) return;
-        text.remove_prefix(ZP_AVR_TIMESTAMP_CHARS);
+    if (const zp_avr_prefix *prefix = zp_avr_find_prefix(text)) {
+        // Too short to hold its prefix: not a frame at all.
+        if (text.size() < prefix->chars) return;
+        text.remove_prefix(prefix->chars);
     }
     handler_(text);
 }
